clear_simulation_results picks records by its filters but then deletes by simulation ID alone. When two files carry the same ID, such as a type directory and a copy of it under another name, clearing one type can remove the other type's file and leave the requested one in place. A record in a file whose name does not carry its ID is picked but not deleted. Clearing should delete exactly the files whose records matched the filters, whatever their names, and return how many it removed. Results take hours to make again, so deleting the wrong file is costly. Listing and deletion by ID should behave as before.

clear_simulation_results works in two steps that do not share enough information. First it calls list_simulation_results with the component, factory, type and PDK filters and gets back a list of records. Then it passes each record's simulation_id to delete_simulation_result. The directory and file name that each record came from are known while the files are read, but only the record is appended to the listing, so the second step has to find a file again from the ID.

An ID does not identify one file. delete_simulation_result gets its path from _find_simulation_file, which receives nothing but the ID, so it cannot know which type directory the filter named. That search probably goes through the type directories and takes the first file whose name ends in the ID. The type filter, by contrast, selects a directory, because the listing does not compare it with a field of the record. As soon as two directories hold the same ID, the file that was matched and the file that is deleted can differ.

Take a store with fdtd/mmi_0a1b.json and a copied directory that holds fdtd_old/mmi_0a1b.json, and a call with simulation_type="fdtd_old". Today the listing holds one record with ID 0a1b, read from fdtd_old. If the search meets fdtd first, fdtd/mmi_0a1b.json is deleted, the call returns 1, and the copy stays. With the file remembered, fdtd_old/mmi_0a1b.json is deleted, fdtd is untouched, and the call still returns 1. The return value is the same in both cases, so a caller gets no hint of the mistake today.

The second example stays within one directory: mmi_0a1b.json beside "mmi_0a1b copy.json", both with the same content. The listing takes every name that ends in .json, so it returns two records with ID 0a1b. The first deletion removes mmi_0a1b.json, the second probably finds no name that ends in the ID, and the call returns 1 while the copy remains listed. Deleting the files that were read removes both and returns 2. This is a visible change for such files, but it is what the filters asked for.

I considered giving the ID search an optional type directory. That would cure the first example when a type filter is given, but not the second, and not a call that filters by pdk_name only, where two files with one ID in different directories may come from different PDKs. Deriving the path from the record's own fields fails for the same reason: a copied directory or a renamed file no longer agrees with what the record says. The only reliable source is the place where the file was read.

So the walk that list_simulation_results performs becomes stored_records, which returns each matching record with its directory and file name. Listing keeps the records and applies the same sort as before; clearing keeps the location. I store the directory object and the raw name instead of a finished path, because listing never needs the path of a good file and should not pay for a Path object per record. Clearing joins the two through fs_text, in the same way as the warning for an unparsable file does.

The status filter needs some care. clear_simulation_results has no status parameter, and Args throws std::logic_error for a name that its signature does not declare, so stored_records cannot read a["status"] itself. It takes the status as a separate argument: listing passes its own, and clearing passes None, so failed results are still cleared along with successful ones. The check of simulation_type moves along with the walk and still runs before the root is looked up, so clearing needs no second check of its own.

Deletion by ID and clearing share the last part: test that the file exists, unlink it, write the debug line. I put this in delete_stored_file, which returns false for a file that is already gone. The count therefore still covers only files that were really removed, and delete_simulation_result still answers False for an unknown ID. All records are still collected before the first file is unlinked, so no directory is being read while its files disappear.

Two side effects deserve mention. Files are now cleared in reading order instead of newest first, which shows only in the order of the debug lines and in what remains if an unlink raises part way. Clearing also no longer goes through the module's list_simulation_results and delete_simulation_result, so replacing those names in the module does not affect it any more. I still have to check that no test relies on that. The filter itself is still looked up as _matches_filters at call time, and the comments about these lookups need to say so.

A test should build the two-directory store, clear each type in turn, and check which file is left, because one direction alone may pass by luck of the listing order. A second test should place a renamed copy beside its original and expect 2 and an empty listing afterwards. A third should use two files with one ID but different pdk_name values and clear one of the PDKs. An unparsable file should survive a clear, and the order of list_simulation_results should stay newest first.

@@ -390,14 +390,24 @@
     return py::bool_(true);
 }
 
-py::object list_simulation_results(py::handle module, const Args& a) {
+// A record and the file it was read from. The path is kept in two parts, so that a listing, which
+// has no use for it, does not pay for a Path per record.
+struct StoredRecord {
+    py::object dir;
+    std::string name;
+    py::object record;
+};
+
+// The records that pass the filters of `a`, in reading order. `status` is passed separately
+// because clearing has no such parameter.
+std::vector<StoredRecord> stored_records(py::handle module, const Args& a, py::handle status) {
     py::handle type_filter = a["simulation_type"];
     // The filter becomes a path component below, so it is checked before the root is even looked
     // up.
     if (!type_filter.is_none()) refuse_type(type_filter);
-    py::list listing;
+    std::vector<StoredRecord> stored;
     py::object root = global(module, "get_simulations_dir")();
-    if (!truth(root.attr("exists")())) return listing;
+    if (!truth(root.attr("exists")())) return stored;
 
     py::list dirs;
     if (!type_filter.is_none()) {
@@ -449,14 +459,28 @@
                         module, py::bytes(data.data(), static_cast<py::ssize_t>(data.size())));
                     // The filters are passed by position and must keep the parameter order
                     // declared for _matches_filters: component, factory, PDK, status.
-                    if (truth(matches(record, a["component_name"], a["factory_name"], a["pdk_name"], a["status"])))
-                        listing.append(record);
+                    if (truth(matches(record, a["component_name"], a["factory_name"], a["pdk_name"], status)))
+                        stored.push_back({py::reinterpret_borrow<py::object>(dir), name, record});
                 },
                 [&](py::handle) {
                     log_line(module, "warning", "Failed to parse simulation file: ", dir / fs_text(name));
                 });
         }
     }
+    return stored;
+}
+
+// Deletes the file at `file_path`; false when it is already gone.
+bool delete_stored_file(py::handle module, py::handle file_path) {
+    if (!truth(file_path.attr("exists")())) return false;
+    file_path.attr("unlink")();
+    log_line(module, "debug", "Deleted simulation file: ", file_path);
+    return true;
+}
+
+py::object list_simulation_results(py::handle module, const Args& a) {
+    py::list listing;
+    for (const StoredRecord& entry : stored_records(module, a, a["status"])) listing.append(entry.record);
     // Python's own sort: stable, and reverse keeps equal dates in reading order.
     listing.attr("sort")(py::arg("key") = py::module_::import("operator").attr("attrgetter")("simulation_date"),
                          py::arg("reverse") = true);
@@ -467,28 +491,22 @@
     py::object file_path = global(module, "_find_simulation_file")(a["simulation_id"]);
     // An unknown ID is an ordinary outcome: deleting the same single file twice gives True and
     // then False.
-    if (file_path.is_none() || !truth(file_path.attr("exists")())) return py::bool_(false);
-    file_path.attr("unlink")();
-    log_line(module, "debug", "Deleted simulation file: ", file_path);
-    return py::bool_(true);
+    return py::bool_(!file_path.is_none() && delete_stored_file(module, file_path));
 }
 
 py::object clear_simulation_results(py::handle module, const Args& a) {
-    if (!a["simulation_type"].is_none()) refuse_type(a["simulation_type"]);
     // The records are all collected before the first deletion, so no directory is being read while
-    // its files are removed. No status is passed, so failed results are cleared along with
-    // successful ones. Files that could not be parsed are not in the listing and stay on disk.
-    py::list listing = call_kw(global(module, "list_simulation_results"), {},
-                               {{"component_name", a["component_name"]},
-                                {"factory_name", a["factory_name"]},
-                                {"simulation_type", a["simulation_type"]},
-                                {"pdk_name", a["pdk_name"]}});
-    if (listing.empty()) return py::int_(0);
+    // its files are removed. The status is None, so failed results are cleared along with
+    // successful ones. Files that could not be parsed are not among the records and stay on disk.
+    std::vector<StoredRecord> stored = stored_records(module, a, py::none());
+    if (stored.empty()) return py::int_(0);
     long deleted = 0;
-    for (py::handle record : listing) {
-        // Counts what was really removed: if three records are listed and one file has vanished
+    for (const StoredRecord& entry : stored) {
+        // The file that was read is deleted, not one searched by ID: a copy in another type's
+        // directory carries the same ID and may not match the filters.
+        // Counts what was really removed: if three records are found and one file has vanished
         // meanwhile, the result is 2.
-        if (truth(global(module, "delete_simulation_result")(record.attr("simulation_id")))) ++deleted;
+        if (delete_stored_file(module, entry.dir / fs_text(entry.name))) ++deleted;
     }
     log(module, "debug", py::str("Cleared {} simulation result(s)").format(deleted), "log");
     return py::int_(deleted);
@@ -560,7 +578,7 @@
     "    The stored record, or None when this simulation has not been saved.",
     find_simulation_result};
 // These filters accept None but have no default, so the caller passes all of them, as
-// list_simulation_results does.
+// stored_records does.
 const Function matches_filters_fn{
     {"_matches_filters",
      {arg("result"), text("component_name").or_none(), text("factory_name").or_none(), text("pdk_name").or_none(),
@@ -612,8 +630,8 @@
     m.attr("get_pdk_name") = lazy_import("vantrel.settings", "get_pdk_name");
     m.attr("get_simulations_dir") = lazy_import("vantrel.settings", "get_simulations_dir");
 
-    // The registered names matter inside this module too: saving, loading, finding and clearing
-    // reach their helpers through them.
+    // The registered names matter inside this module too: saving, loading, finding and deleting
+    // reach their helpers through them, and listing and clearing reach `_matches_filters`.
     add_function<compute_simulation_id_fn>(m);
     add_function<get_simulation_file_path_fn>(m);
     add_function<find_simulation_file_fn>(m);
